The rectangle and size tests work on whole numbers only: they use Rect and Size, and RectF and SizeF do not appear. Float rectangles are meant to keep fractions and to have no stop at the ends of int, so a mistake there could pass unnoticed. Please cover construction, moving, translating, expanding and binding of RectF, including fractional positions, a rectangle smaller than one unit and values beyond the range of int, and the ratio of a SizeF. The existing binding cases should hold for floats too, and the current integer checks should stay as they are.

These tests exercise the integer instantiations. The binding loop copies a Rect, binds it and compares it with a Rect, and the ratio test builds Size objects. RectF and SizeF are aliases of the same templates, so it is tempting to think that the integer checks already speak for them. They do not, because the arithmetic in the rectangle header is chosen by type.

For integral types the sums go through a 64-bit value and are clamped to the range of the type. For other types they are plain additions and subtractions, and moveTo also takes a separate path that calls translate with the distance to the new position. A mistake in either float path would leave the present checks green. That is the gap I want to close, and it can be closed in the tests alone.

I consider turning the suite into typed tests that run once for int and once for float. That fits the binding cases but not the saturation cases, whose expected values are kMax and kMin. A float does not stop there, and it cannot even hold kMax exactly. So the arithmetic gets its own RectF test, while the binding cases are shared, because their coordinates are small whole numbers and the expected result is the same in both types.

To share them I need a conversion. A small toFloat helper next to the kMax and kMin constants builds a RectF from the four corners of a Rect. It copies corners rather than position and size, so no size arithmetic runs during the conversion. Whole numbers up to 2^24 are exact in a float, and the coordinates of the binding cases are far below that, so EXPECT_EQ is the right comparison there.

In the loop, each case then runs a second time in floats under the same SCOPED_TRACE. The null rectangle at 200, 200 shows why this is worth doing. Its second corner is 199, 199, and after conversion to float the second corner is still exactly one less than the first. It therefore still counts as null and must stay where it is.

Whole numbers alone would not reveal a truncation to int, so fractional cases are needed as well. The arithmetic test starts from RectF(0.5f, 1.25f, 4.0f, 2.5f). The inclusive corner means x2 is 0.5 + 4 - 1 = 3.5 and y2 is 1.25 + 2.5 - 1 = 2.75. Moving it to 2.25, -1.5 gives a second corner of 5.25, 0. Translating and expanding start again from a fresh copy, so a failure in one operation does not spoil the expectations of the next. I pick quarters on purpose: small multiples of 1/4 are exact in binary, so no tolerance can hide a small error.

The other half of that test is size. I use 2^32, which is 4294967296, well past the largest int. Under the present checks, the width of the integer rectangle that spans the whole range is kMax. A float rectangle from 0 to 2^32 should instead report a width of about 2^32. Translated by another 2^32, its corners should be exactly 2^32 and 2^33. Expanding a rectangle whose corners are all 0 by 2^32 on every side should likewise reach -2^32 and 2^32, with no clamping.

The width needs a little care. The inclusive formula adds 1 to the difference of the corners, and at 2^32 neighbouring floats are hundreds apart, so that 1 is lost to rounding. An exact comparison would depend on how intermediate values are kept on a given platform. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the lost 1 while still failing clearly for a width clamped to any smaller range. The translate and expand checks involve only powers of two and zero in the large coordinates, so they stay exact.

Binding needs fractional cases of its own. With the bounds 0, 0, 100, 50, the inclusive second corner is 99, 49. RectF(80.5f, 29.75f, 20.0f, 20.0f) has its second corner at 99.5, 48.75. It is half a unit too far right and still inside at the bottom, so it should land at 80, 29.75 with its size unchanged. A truncated 99.5 would look as if it fitted and the rectangle would not move. The mirrored case starts a quarter of a unit left of the bounds, at -0.25, and should be brought to 0.

There is one case that integers cannot express at all: a size between 0 and 1. RectF(200.0f, 200.0f, 0.5f, 0.5f) has its second corner at 199.5, 199.5. That is less than the first corner, but not by exactly one, so the rectangle is not null and must be moved to 99.5, 49.5. A null check loosened to accept any crossed corners would leave it at 200, 200, and this case would catch that. I also repeat the null bounds check in floats, where the rectangle stays put.

For the ratio, the present examples are 16 by 9 and 3 by 6. They show that the division happens in floating point, but they cannot show that fractional sides survive. A SizeF of 1.5 by 0.5 has a ratio of 3, whereas sides cut to integers would be 1 and 0. A second size, 0.5 by 2, gives 0.25, so there is one result on each side of 1, as with the integer sizes.

Besides the cases, the opening comment should say that the float types are covered, since it currently describes only Rect and Size. None of the existing expectations changes. Only names that the included rectangle and size headers already declare are needed, so no new include is required. The new values all follow from plain arithmetic and the inclusive corner rule that the opening comment states, which keeps them easy to check by hand.

@@ -3,6 +3,8 @@
  * binding of one rectangle inside another and the ratio of a Size. The second corner is inclusive,
  * x2 = x1 + width - 1, so a rectangle at 5 with width 10 ends at 14; the expected values depend on
  * this.
+ * RectF and SizeF are checked beside them: floats keep their fractions, and nothing stops at the
+ * ends of int.
  */
 #include "framework/geometry/rect.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The same rectangle in floats, corner by corner; exact for whole numbers up to 2^24.
+RectF toFloat(const Rect& rect)
+{
+    return RectF::fromCorners(static_cast<float>(rect.x1), static_cast<float>(rect.y1),
+                              static_cast<float>(rect.x2), static_cast<float>(rect.y2));
+}
 
 // Corners and sizes at the ends of the range stop there instead of wrapping to the other end; inside the
 // range the arithmetic is the plain one.
@@ -73,6 +82,41 @@
     EXPECT_EQ(corners(kMax, 0, kMin, 9).height(), 10);
 }
 
+// Floats take the plain arithmetic: fractions are kept, and corners and sizes go past the ends of int.
+TEST(RectF, ArithmeticKeepsFractionsAndGoesPastTheRangeOfInt)
+{
+    // Small multiples of 1/4 are exact in a float, so the corners can be compared exactly.
+    const RectF start(0.5f, 1.25f, 4.0f, 2.5f);
+    EXPECT_EQ(start, RectF::fromCorners(0.5f, 1.25f, 3.5f, 2.75f));
+    EXPECT_EQ(start.width(), 4.0f);
+    EXPECT_EQ(start.height(), 2.5f);
+
+    RectF moved = start;
+    moved.moveTo(2.25f, -1.5f);
+    EXPECT_EQ(moved, RectF::fromCorners(2.25f, -1.5f, 5.25f, 0.0f));
+
+    RectF translated = start;
+    translated.translate(-0.75f, 0.5f);
+    EXPECT_EQ(translated, RectF::fromCorners(-0.25f, 1.75f, 2.75f, 3.25f));
+
+    // The order is top, right, bottom, left.
+    RectF expanded = start;
+    expanded.expand(0.5f, 0.25f, 0.75f, 1.5f);
+    EXPECT_EQ(expanded, RectF::fromCorners(-1.0f, 0.75f, 3.75f, 3.5f));
+
+    // 2^32. Floats are so far apart here that the 1 of the inclusive corner is lost to rounding, so
+    // the width is compared with a tolerance.
+    constexpr float kPastInt = 4294967296.0f;
+    RectF huge = RectF::fromCorners(0.0f, 0.0f, kPastInt, 9.0f);
+    EXPECT_FLOAT_EQ(huge.width(), kPastInt);
+    huge.translate(kPastInt, 0.0f);
+    EXPECT_EQ(huge, RectF::fromCorners(kPastInt, 0.0f, 2.0f * kPastInt, 9.0f));
+
+    RectF grown = RectF::fromCorners(0.0f, 0.0f, 0.0f, 0.0f);
+    grown.expand(kPastInt, kPastInt, kPastInt, kPastInt);
+    EXPECT_EQ(grown, RectF::fromCorners(-kPastInt, -kPastInt, kPastInt, kPastInt));
+}
+
 TEST(Rect, BindingMovesARectangleInsideAnotherKeepingItsSize)
 {
     const Rect bounds(0, 0, 100, 50);
@@ -97,11 +141,28 @@
         Rect rect = c.rect;
         rect.bind(bounds);
         EXPECT_EQ(rect, c.expected);
+        // Whole numbers bind the same way in floats.
+        RectF rectF = toFloat(c.rect);
+        rectF.bind(toFloat(bounds));
+        EXPECT_EQ(rectF, toFloat(c.expected));
     }
     // Null bounds have no inside to move to, so the rectangle stays where it is.
     Rect rect(120, 70, 10, 10);
     rect.bind(Rect(5, 5, 0, 0));
     EXPECT_EQ(rect, Rect(120, 70, 10, 10));
+
+    const RectF boundsF = toFloat(bounds);
+    const auto bound = [](RectF rectF, const RectF& other) {
+        rectF.bind(other);
+        return rectF;
+    };
+    // The right corner, 99.5, is half a unit past 99; the bottom one, 48.75, is still inside 49.
+    EXPECT_EQ(bound(RectF(80.5f, 29.75f, 20.0f, 20.0f), boundsF), RectF(80.0f, 29.75f, 20.0f, 20.0f));
+    EXPECT_EQ(bound(RectF(-0.25f, 3.0f, 20.0f, 20.0f), boundsF), RectF(0.0f, 3.0f, 20.0f, 20.0f));
+    // Smaller than one unit is not null, so it moves.
+    EXPECT_EQ(bound(RectF(200.0f, 200.0f, 0.5f, 0.5f), boundsF), RectF(99.5f, 49.5f, 0.5f, 0.5f));
+    EXPECT_EQ(bound(RectF(120.5f, 70.5f, 10.0f, 10.0f), RectF(5.0f, 5.0f, 0.0f, 0.0f)),
+              RectF(120.5f, 70.5f, 10.0f, 10.0f));
 }
 
 TEST(Size, RatioIsWidthOverHeight)
@@ -109,6 +170,9 @@
     // The division is done in floating point; in integers 3 / 6 would be 0.
     EXPECT_FLOAT_EQ(Size(16, 9).ratio(), 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(Size(3, 6).ratio(), 0.5f);
+    // Fractional sides are divided as they are; cut to integers, the first would be 1 / 0.
+    EXPECT_FLOAT_EQ(SizeF(1.5f, 0.5f).ratio(), 3.0f);
+    EXPECT_FLOAT_EQ(SizeF(0.5f, 2.0f).ratio(), 0.25f);
 }
 
 } // namespace
